The tests of check compare only the start of its totals line for the hand-written game files. Text after "signature " goes unread, and the faults test does not even look at the bad count. These tests should read everything check writes to its output, hold the listed bad games against the count, and show readable numbers on failure. Two situations also need cases: several bad games in one file, with one job and with eight, and a bad game just past the 4000 that the window reads. Scripts depend on these lines, so drift should fail here.

The checks on the hand-written files mostly ask whether the output, or its last line, begins with a given text. They do this with rfind at position 0 and compare the result with 0u. That pins the numbers in the prefix, but it says nothing about what follows "signature ". A totals line with an empty signature, or with stray words after it, would pass.

The faults test is looser still. It compares only "games 2, plies 4, ", so the bad count is not looked at. If the output were "games 2, plies 4, bad 1, signature 00ff", the present check would accept it, although the same test expects kStatusOk. With the totals read as numbers, that output gives games 2, plies 4, bad 1, which differs from the expected 2, 4, 0, and the test fails.

Failures are also hard to read. When the prefix does not match, rfind returns npos, so the assertion reports a huge unsigned number against 0, followed by the raw text. I have to find the differing number by eye. A comparison of two sets of totals should print both in the words of the line itself, for example "games 3, plies 8, bad 1" beside "games 3, plies 9, bad 1".

The cause is that each test picks the output apart for itself. One takes the first line as a whole and the second as a prefix, another treats the entire output as a prefix. No test of the hand-written files relates the lines that name bad games to the bad count. The rule that there is one line per bad game, then the totals, deserves one place that states it.

I therefore add a ReadReport function to the test file. It matches the last line, taken from the existing Summary helper, against the full pattern of the totals line, and it matches each earlier line against "game N: Bad move: (MOVE)". The result is a Report with the bad games as pairs of number and move, a Totals value and the signature. The function also expects the number of bad games to equal the bad count, so each test that reads a report gets that check.

Longer prefixes in each test would be the smaller step, but they cannot express the end of the line, because the signature value is not written down for these files. Writing the signatures down would tie the tests to values I can only obtain by running the program. A pattern that accepts any hexadecimal signature gives the strictness I want without them.

I keep the width of the signature out of the pattern. The stability test already requires 16 characters after its prefix for the fixture it runs, and it goes on requiring exactly that through signature.size(). The other outputs probably have the same width, but nothing in those tests establishes it. One or more hexadecimal digits is what I am willing to demand of them.

When a line does not fit, ReadReport uses ADD_FAILURE with the offending text instead of throwing. For a missing or malformed last line it returns the report with its default values, so the caller's own comparison fails as well. The numbers are converted only after the pattern has matched, so std::stoi never receives something that is not a number. An int is ample for totals such as 4001 games and 8002 plies.

The translation must not loosen a check. For the outputs with no bad game, the old test required the totals to stand at the very beginning, so no line could come before them. The new reading keeps that: an earlier line is either malformed, which is a failure, or a bad game, which contradicts a count of 0. For the long game, the pair 1 and "140.Ke3" carries the same facts as the exact line compared today, and 278 plies and bad 1 stay as expected.

Two cases are missing among the hand-written files. The first is a file with more than one bad game. The present case with bad_move.pgn has a single bad game among three, so it cannot show the order of the lines. I write four games, with the first and the third bad. The first stops at 2.Ke3 after 2 plies and the third at 3.Ke3 after 4 plies. The two good games have 2 plies each, which makes 10 in all with bad 2.

The expected moves follow from cases that are already there. The long game reaches 140.Ke3 with both knights developed, which is the position after 1.Nf3 Nf6, and the check calls that move bad. In the third game the knights have gone home again, so the king still stands behind its own pawn and cannot reach e3. A ply before the bad move counts and the bad move itself does not, as 278 for a bad move 140 shows.

I run this file with --jobs 1 and with --jobs 8 and expect the same explicit report from both. The file states that the threads change nothing in what is written, but the test under that comment probably relies on the real collections, which a plain clone does not have. A small file written to the scratch folder keeps the rule tested there too. A SCOPED_TRACE with the number of jobs tells the two runs apart.

The second missing case is a bad game just past the window. The present test with 4001 games has only good ones, so it shows the counts 4001 and 4000 but not what that means for a fault. I write 4000 good games of 2 plies and then a bad one that reaches 2 plies. Reading the whole file should give the pair 4001 and "2.Ke3" with totals 4001, 8002, 1, and check --window should give 4000, 8000, 0. I write the games in the test instead of appending to the file from ShortGames, because then the line ends are mine throughout, and I close the stream before the run so that the text is on disk.

For the standard library I need regex, optional nothing, and the headers for streams, strings, pairs and vectors that the new helper uses by name. From gmock I take ElementsAre and Pair, which compare the bad games in order and print them on a mismatch. The defaulted comparison of Totals needs C++20, which the program already uses, since its command interface takes std::span. No behaviour of the program changes, and the expected error texts stay as they are.

@@ -1,7 +1,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <ostream>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli_run.h"
@@ -10,12 +16,63 @@
 namespace zorvex::cli::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // The last line, as scripts read it.
 std::string Summary(const CliRun& run) {
   const std::vector<std::string> lines = Lines(run.out);
   return lines.empty() ? "" : lines.back();
+}
+
+// The numbers of the last line.
+struct Totals {
+  int games = 0;
+  int plies = 0;
+  int bad = 0;
+  bool operator==(const Totals&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Totals& totals) {
+  return out << "games " << totals.games << ", plies " << totals.plies << ", bad " << totals.bad;
+}
+
+// All that check writes to its output.
+struct Report {
+  // The number and the bad move of each bad game, in the order written.
+  std::vector<std::pair<int, std::string>> badGames;
+  Totals totals;
+  std::string signature;
+};
+
+// Reads every line of the output; a line of another form fails the test, and
+// so does a bad count other than the number of bad games named.
+Report ReadReport(const CliRun& run) {
+  static const std::regex badGameLine(R"(game (\d+): Bad move: \((.+)\))");
+  static const std::regex totalsLine(
+      R"(games (\d+), plies (\d+), bad (\d+), signature ([0-9a-f]+))");
+  Report report;
+  const std::string last = Summary(run);
+  std::smatch match;
+  if (!std::regex_match(last, match, totalsLine)) {
+    ADD_FAILURE() << "The last line does not give the totals: " << run.out;
+    return report;
+  }
+  report.totals = {std::stoi(match[1].str()), std::stoi(match[2].str()),
+                   std::stoi(match[3].str())};
+  report.signature = match[4].str();
+  std::vector<std::string> lines = Lines(run.out);
+  lines.pop_back();
+  for (const std::string& line : lines) {
+    if (std::regex_match(line, match, badGameLine)) {
+      report.badGames.emplace_back(std::stoi(match[1].str()), match[2].str());
+    } else {
+      ADD_FAILURE() << "Not the line of a bad game: " << line;
+    }
+  }
+  EXPECT_EQ(report.badGames.size(), static_cast<std::size_t>(report.totals.bad)) << run.out;
+  return report;
 }
 
 // The whole-file and window lines an independent implementation gives for
@@ -66,13 +123,31 @@
   const std::string file = folder.ShortGames(4001);
   const CliRun whole = RunInProcess({"check", file});
   EXPECT_EQ(whole.status, kStatusOk);
-  EXPECT_EQ(whole.out.rfind("games 4001, plies 8002, bad 0, signature ", 0), 0u) << whole.out;
+  EXPECT_EQ(ReadReport(whole).totals, (Totals{4001, 8002, 0}));
   EXPECT_EQ(whole.err,
             "The window reads the first 4000 of these 4001 games (check --window replays those "
             "alone).\n");
   const CliRun window = RunInProcess({"check", "--window", file});
-  EXPECT_EQ(window.out.rfind("games 4000, plies 8000, bad 0, signature ", 0), 0u) << window.out;
+  EXPECT_EQ(ReadReport(window).totals, (Totals{4000, 8000, 0}));
   EXPECT_EQ(window.err, "\nGames in file exceed 4000. Balance ignored.\n");
+}
+
+// A bad game just past the 4000 the window reads: check names it by its
+// number in the file, and check --window does not reach it.
+TEST(Check, ABadGameBeyondTheWindow) {
+  ScratchFolder folder;
+  const std::string file = folder.Path("beyond.pgn");
+  std::ofstream stream(file, std::ios::binary);
+  for (int n = 1; n <= 4000; ++n) stream << "[Event \"" << n << "\"]\n1.e4 e5 *\n\n";
+  stream << "[Event \"4001\"]\n1.Nf3 Nf6 2.Ke3 Ng8 1-0\n";
+  stream.close();
+  const CliRun whole = RunInProcess({"check", file});
+  EXPECT_EQ(whole.status, kStatusFailed);
+  const Report report = ReadReport(whole);
+  EXPECT_THAT(report.badGames, ElementsAre(Pair(4001, "2.Ke3")));
+  EXPECT_EQ(report.totals, (Totals{4001, 8002, 1}));
+  const CliRun window = RunInProcess({"check", "--window", file});
+  EXPECT_EQ(ReadReport(window).totals, (Totals{4000, 8000, 0}));
 }
 
 // A game longer than the window's 255 plies with a bad move 140: found by
@@ -88,13 +163,12 @@
   std::ofstream(file, std::ios::binary) << "[Event \"Long\"]\n" << moves << "1-0\n";
   const CliRun whole = RunInProcess({"check", file});
   EXPECT_EQ(whole.status, kStatusFailed);
-  const std::vector<std::string> lines = Lines(whole.out);
-  ASSERT_EQ(lines.size(), 2u) << whole.out;
-  EXPECT_EQ(lines[0], "game 1: Bad move: (140.Ke3)");
-  EXPECT_EQ(lines[1].rfind("games 1, plies 278, bad 1, signature ", 0), 0u) << lines[1];
+  const Report report = ReadReport(whole);
+  EXPECT_THAT(report.badGames, ElementsAre(Pair(1, "140.Ke3")));
+  EXPECT_EQ(report.totals, (Totals{1, 278, 1}));
   const CliRun window = RunInProcess({"check", "--window", file});
   EXPECT_EQ(window.status, kStatusOk);
-  EXPECT_EQ(window.out.rfind("games 1, plies 255, bad 0, signature ", 0), 0u) << window.out;
+  EXPECT_EQ(ReadReport(window).totals, (Totals{1, 255, 0}));
 }
 
 // A bad game is named with its move and the check goes on; the positions it
@@ -102,11 +176,29 @@
 TEST(Check, NamesABadGameAndGoesOn) {
   const CliRun run = RunInProcess({"check", Fixture("bad_move.pgn")});
   EXPECT_EQ(run.status, kStatusFailed);
-  const std::vector<std::string> lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "game 2: Bad move: (3.Ke3)");
-  EXPECT_EQ(lines[1].rfind("games 3, plies 9, bad 1, signature ", 0), 0u) << lines[1];
+  const Report report = ReadReport(run);
+  EXPECT_THAT(report.badGames, ElementsAre(Pair(2, "3.Ke3")));
+  EXPECT_EQ(report.totals, (Totals{3, 9, 1}));
   EXPECT_EQ(run.err, "");
+}
+
+// Bad games with good ones between and after them: each is named, in file
+// order, however many threads replay them.
+TEST(Check, NamesSeveralBadGamesInFileOrder) {
+  ScratchFolder folder;
+  const std::string file = folder.Path("several.pgn");
+  std::ofstream(file, std::ios::binary) << "[Event \"1\"]\n1.Nf3 Nf6 2.Ke3 Ng8 1-0\n\n"
+                                        << "[Event \"2\"]\n1.e4 e5 *\n\n"
+                                        << "[Event \"3\"]\n1.Nf3 Nf6 2.Ng1 Ng8 3.Ke3 Nf6 0-1\n\n"
+                                        << "[Event \"4\"]\n1.d4 d5 *\n";
+  for (const char* jobs : {"1", "8"}) {
+    SCOPED_TRACE(jobs);
+    const CliRun run = RunInProcess({"check", file, "--jobs", jobs});
+    EXPECT_EQ(run.status, kStatusFailed);
+    const Report report = ReadReport(run);
+    EXPECT_THAT(report.badGames, ElementsAre(Pair(1, "2.Ke3"), Pair(3, "3.Ke3")));
+    EXPECT_EQ(report.totals, (Totals{4, 10, 2}));
+  }
 }
 
 // The reader's notices come without the console's pause, between the games
@@ -121,7 +213,7 @@
   EXPECT_EQ(run.err,
             "\nError in game text at or about Line 3, Game 1 or 2\n\nMove 1 not found\n"
             "\nNon-blank text follows last game\n");
-  EXPECT_EQ(run.out.rfind("games 2, plies 4, ", 0), 0u) << run.out;
+  EXPECT_EQ(ReadReport(run).totals, (Totals{2, 4, 0}));
 }
 
 // The threads change nothing in what is written.
@@ -143,7 +235,9 @@
   const CliRun first = RunInProcess({"check", Fixture("bad_move.pgn")});
   const CliRun second = RunInProcess({"check", Fixture("bad_move.pgn")});
   EXPECT_EQ(first.out, second.out);
-  EXPECT_EQ(Summary(first).size(), std::string("games 3, plies 9, bad 1, signature ").size() + 16);
+  const Report report = ReadReport(first);
+  EXPECT_EQ(report.totals, (Totals{3, 9, 1}));
+  EXPECT_EQ(report.signature.size(), 16u) << report.signature;
 }
 
 }  // namespace
